The two-deck playback test judges the master output by its left channel alone, so a song that is missing or too quiet on the right goes unnoticed. The test should also check that both songs sound equally loud on the right throughout the recording, because listeners hear both channels.

`windows` cuts an interleaved stereo recording into stretches of `kWindow` frames and measures the 440 Hz and 1000 Hz tones in each stretch. It passes the recording straight to `qktest::toneAmplitude`, which reads the even samples, so every `Heard` value describes the left channel. The sum that ends the two-deck test, which expects about 0.8 s of the 440 Hz song, therefore says nothing about the right channel. A mixing or mono-to-stereo mistake that affects the right channel would leave that sum unchanged.

I give `windows` an optional `channel` argument that defaults to 0, so a call with the recording alone still measures the left channel. For the right channel, it measures a copy that starts one sample later, which puts the right samples at the even places. Extending `toneAmplitude` would be the other obvious way, but it is a shared helper, and a small option here is enough. The loop bound still comes from `stereo.size()`, so both channels give the same number of windows. For a recording of 4800 frames, or 9600 floats, the shifted copy has 9599 floats, and the last index read is 9598, which is still inside it.

Suppose the left channel carries the 440 Hz song at amplitude 0.5 and the right channel is silent. Today a full window gives `a440` of about 0.5, and the played length still comes out near 0.8 s, so the sum passes. With the new comparison, the same window gives about 0 on the right against 0.5 on the left, and the check with a tolerance of 0.005 fails. When both channels carry 0.5, the difference is about 0 and the check passes.

I compare the right channel with the left window by window instead of repeating the fixed amplitudes. That way, windows that a tone fills only in part, at a start, a pause or an end, are covered too. `writeSineWav` writes the same sine on every channel, so the two sides should agree for both songs. The small tolerance leaves room for rounding, and I expect the mono song to reach both sides at the same level, since its conversion to stereo probably just copies the one channel.

@@ -47,11 +47,15 @@
 struct Heard {
     double a440, a1000;
 };
-std::vector<Heard> windows(const std::vector<float>& stereo) {
+// The tones in each window of one channel: 0 is the left, 1 the right.
+std::vector<Heard> windows(const std::vector<float>& stereo, int channel = 0) {
+    // toneAmplitude reads the even samples: starting one later puts the right
+    // channel there.
+    const std::vector<float> side(stereo.begin() + channel, stereo.end());
     std::vector<Heard> out;
     for (std::size_t f = 0; f + kWindow <= stereo.size() / 2; f += kWindow)
-        out.push_back({qktest::toneAmplitude(stereo, f, kWindow, kRate, 440),
-                       qktest::toneAmplitude(stereo, f, kWindow, kRate, 1000)});
+        out.push_back({qktest::toneAmplitude(side, f, kWindow, kRate, 440),
+                       qktest::toneAmplitude(side, f, kWindow, kRate, 1000)});
     return out;
 }
 
@@ -120,6 +124,15 @@
     double played = 0;
     for (const Heard& h : heard) played += h.a440 / 0.5 * kWindow / kRate;
     EXPECT_NEAR(played, 0.8, 0.03);
+
+    // The mono song and the stereo one, whose channels are alike, are as loud on
+    // the right as on the left all the way through.
+    const auto right = windows(capture.samples_, 1);
+    ASSERT_EQ(right.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(right[i].a440, heard[i].a440, 0.005) << "window " << i;
+        EXPECT_NEAR(right[i].a1000, heard[i].a1000, 0.005) << "window " << i;
+    }
 }
 
 TEST(DeckPlayback, QkhostRunSendsTimedScripts) {
